The VBA minimiser tests do not check two argument values that the public headers give a meaning: an F of 0, which must leave Xmin as it was, and a negative or NaN Tol, which counts as 0. Cover both, with Tol checked in the callback and reverse-communication forms, so that a regression shows up.

The header for the VBA layer says that an F of 0 leaves Xmin as it was, and that TvDfmin otherwise behaves as _dfmin. The C header says that _dfmin counts a negative or NaN tol as 0. The tests here run with a real function and an ordinary tolerance, so neither promise is pinned down. A VBA caller can reach both by mistake, for example with an uninitialised function address or a computed tolerance, and a change to the wrapper could break either one silently.

For the missing function I start Xmin at 7 on the interval from 2 to 4. An abscissa from that interval can never be 7, so any write of a computed result fails the check. The C form returns NaN when f is NULL, so a wrapper that simply stored that return value would leave NaN in Xmin, and the bitwise comparison with 7 would catch that too. Starting Xmin at 0 would also work, but it would not tell an untouched variable from one that had been cleared.

For the tolerance I take a run with Tol 0 as the reference and compare Tol -1 and NaN against it. I compare the whole sequence of requested points as well as the final abscissa, because a closeness check against pi could pass even if the tolerance were handled differently along the way. With Tol -1, for example, both forms must ask for exactly the points that Tol 0 gives and end on the same bits. The reference comes from tv_dfmin_r_solve, and the callback form is compared with it through asked, so one reference serves both forms. I considered hard-coding the expected points, but they would tie the test to the platform's cosine for no benefit.

The callback form has no evaluation limit of its own in the test, so a NaN that got through to the convergence test would probably hang rather than fail, which is still noticeable. The library itself should need no change, since both behaviours are already documented. The NaN comes from std::nan in cmath, so no further header is needed.

@@ -37,6 +37,13 @@
   const double x = _dfmin(2, 4, c_cos, 1e-10);
   EXPECT_TRUE(same_bits(xmin, x));
   EXPECT_EQ(by_vba.front(), 2 + 0.3819660112501051 * 2);
+}
+
+// 7 is outside [a, b], so any abscissa written to Xmin would show.
+TEST(TvDfmin, AnFOfZeroLeavesXminAsItWas) {
+  double a = 2, b = 4, tol = 1e-10, xmin = 7;
+  TvDfmin(&a, &b, nullptr, &tol, &xmin);
+  EXPECT_TRUE(same_bits(xmin, 7.0));
 }
 
 std::vector<double> tv_dfmin_r_solve(double a, double b, double tol, double (*f)(double),
@@ -83,6 +90,20 @@
   EXPECT_TRUE(same_bits(x, xmin));
 }
 
+TEST(TvDfmin, BothFormsCountANegativeOrNanTolAsZero) {
+  double x0;
+  const std::vector<double> with_zero = tv_dfmin_r_solve(2, 4, 0, c_cos, 0, &x0);
+  for (double tol : {-1.0, std::nan("")}) {
+    double a = 2, b = 4, xmin = 0, x;
+    asked.clear();
+    TvDfmin(&a, &b, vba_cos, &tol, &xmin);
+    EXPECT_EQ(asked, with_zero) << tol;
+    EXPECT_TRUE(same_bits(xmin, x0)) << tol;
+    EXPECT_EQ(tv_dfmin_r_solve(a, b, tol, c_cos, 0, &x), with_zero) << tol;
+    EXPECT_TRUE(same_bits(x, x0)) << tol;
+  }
+}
+
 TEST(TvDfmin_r, ANonZeroIRevWithoutItsProblemStartsOne) {
   double x0;
   const std::vector<double> fresh = tv_dfmin_r_solve(0, &x0);
